The Shift-JIS conversion is checked on random mixtures of bytes with broken characters in them, but counting, measuring and cutting characters is only checked on a few chosen texts. These helpers work on the same raw bytes, so a mistake with a stray lead byte, or with a second byte that is also an ASCII character, could go unnoticed. Please hold them to the documented character rule on such mixtures, and on a text that is part of a longer one. Lead bytes should be checked for every byte value, and full-width conversion for second bytes that look like ASCII. Existing checks stay.

The random loop behind `std::mt19937 random(15)` builds 200 texts of up to 299 bytes, mostly from lead bytes, trail bytes and line ends, and compares the table conversion with iconv on each. That is a strong check, because it makes broken and whole characters meet in ways nobody would write by hand. The generator sits inside the loop body, however, so only the conversion benefits from it.

The helpers that cut and count see much tamer input. The `cut_chars` checks around the date text take runs such as characters 6 to 7 or 9 to 10, and `"*.*"` covers a run that goes past the end. None of those lines cuts a text with a lone lead byte at its end, and none puts an ASCII letter next to a double-byte character whose second byte is that same letter.

That second case is the classic trap of Shift-JIS. The bytes 83 41 form one character, although 41 on its own is `A`, and 83 5C is one character although 5C on its own is a backslash. Code that looks at bytes without tracking where characters start can go wrong here while still handling ordinary texts correctly.

The header states the rule precisely: a lead byte is 81-9F or E0-FC, it takes the byte after it if there is one, and a lead byte at the very end stands alone. The trail byte is not validated by this rule. That makes an independent reference easy to write. `plain_chars` splits a text into its characters by this rule alone, and everything that counts, measures or cuts can be compared with the resulting list.

I want that reference to avoid the functions under test. If it called `is_sjis_lead_byte` or `sjis_char_length`, a mistake there would appear on both sides of the comparison and cancel out. So the two ranges are written out in a small function, `in_lead_ranges`, and the walk relies on `substr` clipping at the end of the text to give a final lead byte a length of one.

A reference can itself be wrong, so the existing table of lead-byte cases gets a second role. It lists 12 bytes, chiefly the edges of the two ranges, each with a literal answer. I keep it whole and also hold `in_lead_ranges` to it. A loop over all 256 values then compares `is_sjis_lead_byte` with the ranges. Today a byte in the middle of a range, such as 0x90, is not in that table; with the loop it is expected to be a lead byte.

For the input, I move the generator into `mixed_bytes` rather than write a second one. The draws have to stay in the same order: first the length, then for each byte the choice and its value. With the seed still 15 and every third text still mostly ASCII, the conversion test goes on seeing the same 200 texts as before. The new test uses its own seed, so neither test disturbs the other's sequence.

The new test first compares `count_chars` with the number of characters in the list. It then goes through the characters and checks the length at each start, the cut of that single character, and `cut_whole_chars` at two byte counts. One count is a byte short of the character's end, where only the earlier characters may remain, and the other is exactly its end. For a one-byte character the shorter count is simply its start, so the same expression serves both sizes, and together these limits cover each byte count up to the text's length.

Runs of several characters need separate treatment, because checking single characters does not show that a run stops in the right place. For each text I take 20 cuts with a random start and a count from 1 to 12, and the start may lie up to three characters past the last one. The expected value is joined from the list and comes out empty when the start is past the end. I leave out position 0 for `cut_chars`, since the header counts from 1 and does not say what 0 means there.

Random texts are good at finding a fault but poor at explaining it, so I also want a readable case beside the date text. The bytes 83 41 41 83 5C 5C 82 are seven bytes and five characters. Character 2 is the plain `A`, characters 3 and 4 are 83 5C and the backslash, and a cut of three characters from position 5 gives just the byte 82. The present lines do not ask about any such text.

The test for a text that is part of a longer one already builds a suitable input: `part` ends in a lead byte or a CR, while `whole` continues with a byte that would join it. Only the conversions are checked on it near those lines. A `std::string_view` makes it easy to read one byte too far, and a separately allocated string does not show this clearly, because its next byte is a terminating zero. So counting, measuring and cutting belong in this test as well.

With length 3 and the lead byte 82, `whole` starts with `aa`, 82, A0, and `part` is its first three bytes. The new checks expect three characters in `part`, length 1 at the last byte, and all three bytes back when `cut_whole_chars` is allowed four. The same function on `whole` with a limit of 3 must give only `aa`, since 82 A0 is one character there and does not fit. With a CR instead, three bytes are kept in both cases. This contrast shows that the answer depends on where the view ends.

Full-width conversion has the same trap. The present lines cover `24 5`, `A` and a double-byte character followed by a digit, but only that last line has a second byte that could be widened by itself. For 83 41 followed by `A`, the first two bytes must stay and only the last becomes `Ａ`; for 97 5C followed by `5`, only the digit changes. I add all ten digits because the header promises that range. I leave control bytes and half-width kana alone, since their counterparts are less clear from what the header says.

Finally, `append_sjis_as_utf8` is documented as the same conversion appended to its output, and the random loop is the natural place to confirm that. A text that already holds `[` must keep it and gain exactly what `sjis_to_utf8` returns, which matches the way the line-printing check is written. No expectation goes beyond the documented behaviour, so all of this should hold for the program as it stands, and a failure would point to a real disagreement between a helper and its description.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pavu {
 namespace {
+
+// The two ranges of lead bytes, written out here so that the checks do not lean on what they check.
+bool in_lead_ranges(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The characters of text one by one, by the rule alone: a lead byte takes the byte after it, if there is one.
+std::vector<std::string> plain_chars(const std::string& text) {
+  std::vector<std::string> chars;
+  for (std::size_t at = 0; at < text.size(); at += chars.back().size())
+    chars.push_back(text.substr(at, in_lead_ranges(static_cast<unsigned char>(text[at])) ? 2 : 1));
+  return chars;
+}
+
+// A random text of up to 299 bytes; with `ascii` mostly ASCII, in runs long enough to be copied many
+// bytes at a time.
+std::string mixed_bytes(std::mt19937& random, bool ascii) {
+  std::string bytes(random() % 300, '\0');
+  // Mostly lead bytes, trail bytes and line ends, so that broken and whole characters meet.
+  const std::string common = "\x81\x82\x88\x97\xE0\xFC\x40\x5C\x7F\x80\xA0\xFD\r\n";
+  for (char& c : bytes)
+    c = ascii ? (random() % 16 ? static_cast<char>(0x20 + random() % 0x5F) : common[random() % common.size()])
+              : random() % 2 ? common[random() % common.size()] : static_cast<char>(random());
+  return bytes;
+}
 
 TEST(Sjis, CutsByBytesAndClipsPastTheEnd) {
   EXPECT_EQ(cut_bytes("abcdef", 2, 3), "bcd");
@@ -26,13 +52,25 @@
   EXPECT_EQ(cut_chars(day, 9, 2), "15");
   EXPECT_EQ(cut_chars(day, 12, 2), "");
   EXPECT_EQ(cut_chars("*.*", 3, 2), "*");
+  // Second bytes that are also ASCII characters, next to those characters, and a lone lead byte at the end.
+  const std::string mixed = "\x83\x41" "A" "\x83\x5C" "\\" "\x82";
+  EXPECT_EQ(count_chars(mixed), 5u);
+  EXPECT_EQ(cut_chars(mixed, 1, 1), "\x83\x41");
+  EXPECT_EQ(cut_chars(mixed, 2, 1), "A");
+  EXPECT_EQ(cut_chars(mixed, 3, 2), "\x83\x5C" "\\");
+  EXPECT_EQ(cut_chars(mixed, 5, 3), "\x82");
 }
 
 TEST(Sjis, LeadBytesAreTheTwoRangesAndNothingNextToThem) {
   struct Case { unsigned char byte; bool lead; };
   const Case cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xA1, false}, {0xDF, false},
                         {0xE0, true},  {0xFC, true}, {0xFD, false}, {0x40, false}, {0x20, false}, {0x00, false}};
-  for (const Case& c : cases) EXPECT_EQ(is_sjis_lead_byte(c.byte), c.lead) << std::hex << int{c.byte};
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_sjis_lead_byte(c.byte), c.lead) << std::hex << int{c.byte};
+    EXPECT_EQ(in_lead_ranges(c.byte), c.lead) << std::hex << int{c.byte};
+  }
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(is_sjis_lead_byte(static_cast<unsigned char>(b)), in_lead_ranges(b)) << std::hex << b;
 }
 
 TEST(Sjis, CharacterLengthAtEachByte) {
@@ -52,6 +90,35 @@
   // A lone lead byte at the end is one byte and fits in what is left.
   EXPECT_EQ(cut_whole_chars("ab\x82", 3), "ab\x82");
   EXPECT_EQ(cut_whole_chars("\x9F\x40", 1), "");
+}
+
+// Counting, measuring and cutting must agree with a plain walk over any bytes, broken characters included.
+TEST(Sjis, CutsAndCountsAnyBytesAsAPlainWalkDoes) {
+  std::mt19937 random(16);
+  for (int text = 0; text < 200; ++text) {
+    const std::string bytes = mixed_bytes(random, text % 3 == 0);
+    const std::vector<std::string> chars = plain_chars(bytes);
+    ASSERT_EQ(count_chars(bytes), chars.size()) << "text " << text;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      const std::size_t end = start + chars[k].size();
+      ASSERT_EQ(sjis_char_length(bytes, start), chars[k].size()) << "text " << text << " byte " << start;
+      ASSERT_EQ(cut_chars(bytes, k + 1, 1), chars[k]) << "text " << text << " character " << k + 1;
+      // One byte short of its end the character is left out, at its end it is kept.
+      ASSERT_EQ(cut_whole_chars(bytes, end - 1), bytes.substr(0, start)) << "text " << text << " byte " << start;
+      ASSERT_EQ(cut_whole_chars(bytes, end), bytes.substr(0, end)) << "text " << text << " byte " << start;
+      start = end;
+    }
+    ASSERT_EQ(cut_whole_chars(bytes, bytes.size() + 5), bytes) << "text " << text;
+    // Runs of characters from anywhere, some of them past the end.
+    for (int run = 0; run < 20; ++run) {
+      const std::size_t pos = 1 + random() % (chars.size() + 3);
+      const std::size_t count = 1 + random() % 12;
+      std::string expected;
+      for (std::size_t k = pos - 1; k < chars.size() && k < pos - 1 + count; ++k) expected += chars[k];
+      ASSERT_EQ(cut_chars(bytes, pos, count), expected) << "text " << text << " at " << pos << " count " << count;
+    }
+  }
 }
 
 TEST(Sjis, ConvertsWithCodePage932) {
@@ -87,15 +154,12 @@
   }
   std::mt19937 random(15);
   for (int text = 0; text < 200; ++text) {
-    std::string bytes(random() % 300, '\0');
-    // Mostly lead bytes, trail bytes and line ends, so that broken and whole characters meet.
-    const std::string common = "\x81\x82\x88\x97\xE0\xFC\x40\x5C\x7F\x80\xA0\xFD\r\n";
-    // Every third text mostly ASCII, in runs long enough to be copied many bytes at a time.
-    const bool ascii = text % 3 == 0;
-    for (char& c : bytes)
-      c = ascii ? (random() % 16 ? static_cast<char>(0x20 + random() % 0x5F) : common[random() % common.size()])
-                : random() % 2 ? common[random() % common.size()] : static_cast<char>(random());
+    // Every third text mostly ASCII.
+    const std::string bytes = mixed_bytes(random, text % 3 == 0);
     ASSERT_EQ(sjis_to_utf8(bytes), sjis_to_utf8_through_iconv(bytes)) << "text " << text;
+    std::string appended = "[";
+    append_sjis_as_utf8(appended, bytes);
+    ASSERT_EQ(appended, "[" + sjis_to_utf8(bytes)) << "text " << text;
     // As printed lines: iconv's text with each CR LF made LF (only a CR LF of the text gives one).
     std::string lines = sjis_to_utf8_through_iconv(bytes);
     for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) lines.erase(at, 1);
@@ -132,6 +196,12 @@
       const std::string whole = std::string(length - 1, 'a') + last + (last == "\r" ? "\n" : "\xA0") + std::string(16, 'b');
       const std::string_view part = std::string_view(whole).substr(0, length);
       const std::string alone(part);
+      EXPECT_EQ(sjis_char_length(part, length - 1), 1u) << length;
+      EXPECT_EQ(count_chars(part), length) << length;
+      EXPECT_EQ(cut_chars(part, length, 2), last) << length;
+      EXPECT_EQ(cut_whole_chars(part, length + 1), alone) << length;
+      // In the whole text the lead byte has its second byte, and the two do not fit.
+      EXPECT_EQ(cut_whole_chars(whole, length), alone.substr(0, last == "\r" ? length : length - 1)) << length;
       EXPECT_EQ(sjis_to_utf8(part), sjis_to_utf8_through_iconv(alone)) << length;
       std::string lines, expected;
       append_sjis_lines_as_utf8(lines, part);
@@ -146,6 +216,10 @@
   EXPECT_EQ(to_full_width("24 5"), sjis("２４　５"));
   EXPECT_EQ(to_full_width("A"), sjis("Ａ"));
   EXPECT_EQ(to_full_width(sjis("年1")), sjis("年１"));
+  EXPECT_EQ(to_full_width("0123456789"), sjis("０１２３４５６７８９"));
+  // A second byte that is also an ASCII character stays part of its character.
+  EXPECT_EQ(to_full_width("\x83\x41" "A"), "\x83\x41" + sjis("Ａ"));
+  EXPECT_EQ(to_full_width("\x97\x5C" "5"), "\x97\x5C" + sjis("５"));
 }
 
 }  // namespace
